Several ship tests read their results only from the server's ship, so a client copy that missed a recoil, a restored weapon or the spawn shield would go unnoticed. One check on the wave save also loads level 12 into a ship that already has it, so it would pass if the load did nothing.

Please have the shield, recoil, weapon-restore and wave-save tests check the client's copy as well, and make that last wave-save load prove something. Also cover, on both sides, a replicated hit that destroys the ship, and changes to weapon energy and overheating.

The fixture runs a server and a client, and the ships come as a pair: `ship.first` is the server's object and `ship.second` the client's copy. The value of such a setup is that it catches a change which happens on the server and never reaches the client. In the recoil test and in the saved-weapon test, though, the results are read from `ship.first` only. If replication broke there, these tests would still pass.

The shield test has a subtler form of the same gap. After the long wait it does check that `ship.second->isShielded()` is false, but false is also what a copy without any shield gives. The assertion only means something if the client's copy is known to be shielded before the wait. I want that check directly ahead of the 130 frames, when the server's ship is still shielded as well.

The wave-save test has a check that proves nothing on either side. The planet save brings the ship to level 12, then `last` is set to 0, and then the wave save is loaded with an expectation of 12. A load that returned no error but left the weapon alone would satisfy that. The purpose of the check is to show that a profile without a noted level caps nothing, so the ship has to start from some other level.

I take that case with values. Today the level is 12 before the last load and 12 after it, whether or not the load works. If I first set weapon 3 to level 0 and run a frame, the level goes 12, 0 and then 12 again, and a load that does nothing leaves 0 and fails the test. Level 0 is a good choice because the test already establishes that level 0 is not noted in the profile. I still reset `last` to 0 after that frame, so the load meets exactly the condition the comment describes.

For the weapon comparisons I would write one fixture helper that takes the type, the level and a reason, and looks at both ships. The alternative is to repeat each assertion for `ship.second`, as the wave-save test does once for level 5. With a type and a level at each point, that means four assertions every time, and it is easy to forget one. The helper keeps the existing explanations as its reason text, so a failure still says why the value is expected, and it adds which side was wrong.

The helper should stop if a ship has no weapon at all, since it is about to read through the pointer. An `ASSERT_NE` against `nullptr` does that with a readable failure instead of a crash. It returns only from the helper, which is acceptable: the other assertions in the test still run. A second small helper compares the state of both ships, because the destruction test needs that twice.

In the saved-weapon test I also want the intermediate weapon confirmed on both sides. The test changes to type 7 and level 0 before loading, so that the load has to bring 3 and 12 back. That reasoning holds for the client only if the client's copy really went to 7 and 0 first. Checking this before the load makes the later check of 3 and 12 conclusive for the client too.

Recoil needs some care with timing. A call on the server takes effect there at once, while the client receives it during the next frame. The fixture ticks the server, delivers its calls and then ticks the client, so after one frame the client's offset should stand about where the server's does. The server's position is already required to be more than 10 units back at that moment, and I ask the same of the client's offset.

The weaker push is the more interesting part for the client. It is sent after the first frame, so checking `ship.second` immediately would only show that the call has not arrived yet. I therefore split the present 15 frames into one frame, a check, and 14 more. If the interpolation is linear, the first push leaves about -14 after two of its 16 frames, whereas a weaker push that was wrongly accepted could be no stronger than -8. Requiring a value below -8 separates the two cases.

The total must stay at 16 frames, because the server's offset is expected to be exactly 0 after a quarter of a second. One frame, one frame and 14 frames give that, so the existing assertion remains valid, and its comment has to name the new split. I check the client's offset for 0 after the extra frame that the position comparison already needs. This leaves room for a client that runs one step behind without weakening anything on the server.

Destruction deserves its own case using `hitEverywhere`, which sends the hit as a bullet's hit is sent and has it delivered with the next frame. I set weapon 7 to level 12 beforehand, hit the ship once and expect level 7, one life fewer and the destroyed state on both machines. The drop from 12 to 7 is the rule that `levelAfterDeath` gives for that level. After that I wait for the reset state and check that the client is in it too. One frame has already passed when the count begins, so I allow a tolerance of 2 around 64.

Weapon energy and overheating are part of the ship's replicated state, and the calls for them are simple to exercise. `local_setEnergy` turns a negative value into 0, so sending 0.5 must give 0.5 and sending -1 must give 0 on both sides. I deliver with `toClient` rather than with a frame, because a tick would probably refill some energy and blur the numbers. A tolerance of 0.001 covers any rounding, since the value probably travels as a 16-bit float.

For overheating I send true and then false. While the ship is overheated, `isPlaying(true)` must be false and `isPlaying(false)` must stay true; once it has cooled, both must be true. Running both directions matters, because a client that takes the flag but never clears it would pass a test of the first half alone. The server has to be made current before each call, since `toClient` may leave the client as the current role.

I leave the client's position out of the recoil case on purpose. The client predicts its own ship's movement and the server corrects it, so an exact comparison of positions would mix replication of the recoil with prediction. The offset is the value that `rpc_local_recoil` sets, and it answers the question directly. All of this stays within the tests: the ship's own code does not need to change, and each expectation rests on behaviour that the existing assertions or the declared interface already describe.

@@ -41,6 +41,23 @@
         }
         return -1;
     }
+    // Names the side a ship belongs to in the text of a failure.
+    const char* sideOf(const PlayerObject* s) const { return s == ship.first ? "server" : "client"; }
+    // The server's ship and the client's copy are both in the state.
+    void expectState(int state)
+    {
+        for (const PlayerObject* s : {ship.first, ship.second})
+            EXPECT_EQ(s->state, state) << sideOf(s);
+    }
+    // The server's ship and the client's copy both carry a weapon of that type and level.
+    void expectWeapon(int type, int level, const char* why)
+    {
+        for (const PlayerObject* s : {ship.first, ship.second}) {
+            ASSERT_NE(s->weapon, nullptr) << sideOf(s) << ": " << why;
+            EXPECT_EQ(s->weapon->weaponType, type) << sideOf(s) << ": " << why;
+            EXPECT_EQ(s->weapon->powerLevel, level) << sideOf(s) << ": " << why;
+        }
+    }
     // Writes the player's record of the given kind (0 and 1 both appear below) into a fresh packet
     // and copies out getLength bytes; a write error fails the test, but the bytes are still
     // returned.
@@ -92,6 +109,9 @@
     // Hits while the shield holds do nothing.
     EXPECT_EQ(ship.first->damage(nullptr, 1, 2, 0, 0, 0, nullptr), 0);
     EXPECT_TRUE(ship.first->isShielded());
+    // Without this, the client's check after the wait would also pass for a copy that never had a
+    // shield.
+    EXPECT_TRUE(ship.second->isShielded()) << "the client's copy wears the shield too";
     // Entering began near frame 64 and playing came 64 frames later. Another 130 frames makes 194
     // frames since entering, just past the 192 frames of 3 s.
     frames(2 * 64 + 2, FRAME);
@@ -124,6 +144,51 @@
     EXPECT_NEAR(framesUntil(PlayerObject::STATE_RESET), 64, 1);
 }
 
+// The hit is sent as a bullet's hit is, so the client has to arrive at the server's results.
+TEST_F(ShipTest, AReplicatedHitCostsTheSameLifeAndPowerOnBothSides)
+{
+    untilPlaying();
+    ship.first->rpc_local_setWeapon(7, 12);
+    frame(FRAME);
+    expectWeapon(7, 12, "the weapon before the hit");
+    int lives = player.first->lives.get();
+    hitEverywhere(ship.first, nullptr, 1, 0, 0.0f, 0.0f);
+    frame(FRAME);
+    expectState(PlayerObject::STATE_DESTROYED);
+    EXPECT_EQ(player.first->lives.get(), lives - 1);
+    EXPECT_EQ(player.second->lives.get(), lives - 1);
+    expectWeapon(7, PlayerObject::levelAfterDeath(12), "the weapon a destroyed ship keeps");
+    // One frame has passed since the hit, so the count may fall a little short of 64.
+    EXPECT_NEAR(framesUntil(PlayerObject::STATE_RESET), 64, 2);
+    expectState(PlayerObject::STATE_RESET);
+}
+
+// The calls are delivered without a frame, so no tick refills the energy in between.
+TEST_F(ShipTest, EnergyAndOverheatingReachTheClient)
+{
+    untilPlaying();
+    // Pairs of energy sent and energy kept: a negative value becomes 0.
+    const float table[][2] = {{0.5f, 0.5f}, {-1.0f, 0.0f}};
+    for (auto [sent, kept] : table) {
+        use(*server);
+        ship.first->rpc_local_setEnergy(sent);
+        toClient();
+        for (const PlayerObject* s : {ship.first, ship.second})
+            EXPECT_NEAR(s->energy, kept, 0.001f) << sideOf(s) << " after " << sent;
+    }
+    // An overheated ship still plays, unless the caller also asks for a cool one.
+    for (bool bHot : {true, false}) {
+        use(*server);
+        ship.first->rpc_local_setOverheated(bHot);
+        toClient();
+        for (const PlayerObject* s : {ship.first, ship.second}) {
+            EXPECT_EQ(s->bOverheated, bHot) << sideOf(s);
+            EXPECT_EQ(s->isPlaying(true), !bHot) << sideOf(s);
+            EXPECT_TRUE(s->isPlaying(false)) << sideOf(s);
+        }
+    }
+}
+
 // The explosion shows over everything else, not among the sparks.
 TEST_F(ShipTest, TheExplosionDrawsOnTheEffectLayer)
 {
@@ -155,15 +220,21 @@
     EXPECT_FLOAT_EQ(ship.first->recoilOffset.value, -16.0f);
     frame(FRAME);
     EXPECT_LT(ship.first->position.y, base - 10.0f) << "pushed back along the heading";
+    // The same frame delivered the push to the client.
+    EXPECT_LT(ship.second->recoilOffset.value, -10.0f) << "the client's copy is pushed back too";
     // -8 is weaker than the -16 still in force, so the offset stays below -8.
     ship.first->rpc_local_recoil(-8.0f, 4.0f);
     EXPECT_LT(ship.first->recoilOffset.value, -8.0f) << "the weaker push is ignored";
-    frames(15, FRAME);
-    // The push was 1 frame plus these 15 frames, so 16 frames or 0.25 s.
+    // The client hears of the weaker push only in the next frame, so its offset is read after it.
+    frame(FRAME);
+    EXPECT_LT(ship.second->recoilOffset.value, -8.0f) << "the weaker push is ignored on the client";
+    frames(14, FRAME);
+    // The push was 1 frame, 1 more for the client's check and these 14, so 16 frames or 0.25 s.
     EXPECT_FLOAT_EQ(ship.first->recoilOffset.value, 0.0f) << "back in 0.25 s";
     // The position is compared with base only one frame after the offset is back at 0.
     frame(FRAME);
     EXPECT_FLOAT_EQ(ship.first->position.y, base);
+    EXPECT_FLOAT_EQ(ship.second->recoilOffset.value, 0.0f) << "the client's copy is back as well";
 }
 
 TEST_F(ShipTest, ACrashDamagesBothTheShipAndTheEnemy)
@@ -207,11 +278,11 @@
     // for the checks to pass.
     ship.first->rpc_local_setWeapon(7, 0);
     frame(FRAME);
+    expectWeapon(7, 0, "another weapon before the load");
     {
         EXPECT_EQ(load(bytes), "");
         frame(FRAME);
-        EXPECT_EQ(ship.first->weapon->weaponType, 3);
-        EXPECT_EQ(ship.first->weapon->powerLevel, 12);
+        expectWeapon(3, 12, "the load brings the saved weapon back");
     }
     EXPECT_EQ(save(1), bytes) << "written again byte for byte";
     // The weapon type and level, one byte each here, come before the six
@@ -264,17 +335,21 @@
     // copy shows 5 as well.
     EXPECT_EQ(load(waveSave, 0), "");
     frame(FRAME);
-    EXPECT_EQ(ship.first->weapon->powerLevel, 5) << "capped at the profile's last level";
-    EXPECT_EQ(ship.second->weapon->powerLevel, 5);
+    expectWeapon(3, 5, "capped at the profile's last level");
     EXPECT_EQ(load(planetSave, 1), "");
     frame(FRAME);
-    EXPECT_EQ(ship.first->weapon->powerLevel, 12) << "a planet save keeps its level";
-
+    expectWeapon(3, 12, "a planet save keeps its level");
+
+    // The planet save left the ship at 12, so it goes down to 0 first: only the load can bring 12
+    // back.
+    ship.first->rpc_local_setWeapon(3, 0);
+    frame(FRAME);
+    expectWeapon(3, 0, "lowered before the last load");
     // With the noted level at 0, the same wave save gives its full 12.
     last = 0;
     EXPECT_EQ(load(waveSave, 0), "");
     frame(FRAME);
-    EXPECT_EQ(ship.first->weapon->powerLevel, 12) << "a profile that never noted a level caps nothing";
+    expectWeapon(3, 12, "a profile that never noted a level caps nothing");
 }
 
 TEST_F(ShipTest, TheControllersSpeechAndChatShowInTheShipsBubble)
